The zoom factor fields only understand plain factors. A user who types a percentage such as "150%" gets no change and no message. Zoom text ending in a percent sign should be read as that percentage of full size, while plain factors keep their meaning.

readzoom hands the whole text to parsesingle and assigns zoom only when that returns 0 and the value is below 1E37. A percent sign is not part of a number, so parsesingle rejects "150%" and zoom keeps its old value. The drawing options dialog feeds its edit text straight into readzoom. Its edits probably accept free text, though any input validator on them still has to be checked.

I handle the sign inside readzoom, because the conversion belongs to zoom alone. parsesingle is a general parser, and teaching it percentages would change what counts as a number for its other callers. A small local helper removes a final percent sign together with the blanks around it and reports whether it found one. The rest goes through parsesingle as before, with the old zoom still as the fallback, so the decimal separator and the missing words follow the same rules as for a plain factor.

The order of the checks matters. A missing word reads as 1E38, and dividing that by 100 first would give about 1E36, which passes the 1E37 limit and would become the zoom. The limit therefore has to be tested on the parsed value, before the division. A lone "%" leaves an empty text, which also reads as missing, so the old zoom stays. With "150%%" only one sign is removed, and the remaining "150%" fails to parse as it does today.

With zoom at 1, "150%" leaves 1 under the present lines and gives 1.5 under the new ones, and "50 %" goes from having no effect to giving 0.5. Plain "1.5" gives 1.5 both ways, and "150" without the sign still means a factor of 150. A test should pin down these values, and also that "%", "NA%" and "abc%" keep the old zoom. "NA%" is the most useful of these, because it catches a division done before the limit check.

@@ -58,6 +58,17 @@
     }
 }
 
+// Cuts a final percent sign and the blanks around it off text; false, text unchanged, when there
+// is none.
+bool takepercent(std::string& text) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos || text[last] != '%') return false;
+    text.erase(last);
+    // With only blanks left, npos + 1 is 0 and the text becomes empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return true;
+}
+
 // The width of a weight offset above the lowest, between minlinewidth and maxlinewidth, in
 // wide arithmetic so that extreme bounds cannot overflow.
 int32_t scaledwidth(double offset, double range) {
@@ -174,8 +185,14 @@
     // The old zoom is also passed as the fallback, and zoom is assigned only when the parse
     // returns 0.
     float value = 0;
+    // "150%" means the factor 1.5.
+    std::string number = text;
+    const bool percent = takepercent(number);
     // A missing word reads as the valid 1E38, which would overflow the next coordinate mapping.
-    if (parsesingle(text, value, false, zoom) == 0 && value < 1E37f) zoom = value;
+    // The limit applies before the division, since 1E38 / 100 would pass it.
+    if (parsesingle(number, value, false, zoom) == 0 && value < 1E37f) {
+        zoom = percent ? value / 100 : value;
+    }
 }
 
 void readmargin(const std::string& text, int32_t& margin) {
